The web's touch is deliberately forgiving: it also takes bodies up to 0.25 units beside the exact touch ray. That same margin can cost the player a catch. When a body that refuses the web, such as one tagged "UnCatchable", stands slightly beside the ray and nearer to the camera, the shot is refused even though a catchable body lies exactly under the finger. Please let the player catch that body. A refusing body that is itself under the finger must still block the shot, and a shot that catches something today must keep catching the same thing.

TryCatch finds its body with one CapsuleCast whose two ends are both camPos, so the cast is a sphere of radius CATCH_RADIUS swept along the touch ray. The sweep reports a single hit, the first body it meets. Everything after that concerns this one hit: it needs a rigidbody and a transform, neither the body nor the struck collider may carry the "UnCatchable" tag, and a registered catchable and its parent human must both answer true from Catchable(). The first failing test returns from TryCatch.

The radius exists to help the player, because a finger is imprecise and 0.25 units of tolerance makes small bodies reachable. The tolerance does not distinguish between bodies that can be caught and bodies that cannot, though. A refusing body in the margin is struck in the same way as a catchable one, and because it is nearer it is the only hit that gets examined. The body the player is really pointing at is never considered.

An example makes this concrete. Put the camera at the origin with the touch ray along z. A thin post tagged "UnCatchable", on a layer that CatchLayerMask() covers, stands at z = 5 with its nearest edge at x = 0.1. A catchable prop is centred on the ray, and its front face is at z = 9.5. Since 0.1 is less than 0.25, the sweep strikes the post, the tag test fires and TryCatch returns. The finger is exactly on the prop, yet the prop is not caught.

What I want is a second chance for the exact ray, used only when the swept hit is refused. In the example, the sweep strikes the post and is refused, then a plain Raycast from camPos along ray.direction passes the post at a distance of 0.1, strikes the prop at (0, 0, 9.5), and the catch goes ahead with that hit. If the post is centred on x = 0 instead, the exact ray strikes the post too, the same tag test refuses it again, and the shot is refused as it is today.

The order of the two casts matters. Casting the exact ray first and widening afterwards looks natural, but it changes shots that succeed now: a catchable body 0.1 beside the ray and in front of another one is taken today, and the exact ray would choose the one behind it. With the sweep first, every hit that passes the tests today is accepted before the second cast is even considered. The new behaviour therefore appears only where the present code gives up.

I also reject two other routes. Reducing CATCH_RADIUS makes the problem rarer, but it takes away the tolerance that the constant is there to provide. Ignoring refusing bodies and continuing the sweep behind them goes too far, because the web would then pass through an uncatchable body directly under the finger, and such a body ought to block it. The exact ray keeps that blocking, since it also stops at the first body it meets on the same layers.

Both casts have to be judged by identical rules, otherwise a condition could be enforced for one and forgotten for the other. I therefore want the tests on the struck body in one file-local function, CanCatch, which works on a small struct holding the hit, the catchable, the body part and the human. Keeping it in the anonymous namespace means that the class declaration does not have to change. CatchLayerMask() stays in TryCatch, where it is already called, and both casts pass the same mask and the same CAST_DISTANCE.

The plain rigid body needs care. GetCatchableObj may return null, and such a body can still be caught; it merely skips the tests on the catchable. CanCatch must return true in that case and leave the three pointers null, so that c, h and p have the values in TryCatch that they have now. On a refusal the three pointers also remain null, because they are written only after the last test. Nothing from the refused body can then leak into the second attempt.

For the same reason I reset the hit to an empty RaycastHit before the second cast. Raycast probably fills in every field on success, but CanCatch treats the collider as optional, and a collider left over from the refused body could bring its "UnCatchable" tag into the new judgement. The reset costs next to nothing and removes that dependency.

The promise that a refused shot leaves the state as it was has to survive. CanCatch writes only to the struct it is given, and both attempts finish before SetIsMainGameStart(true), the first write. The comment above TryCatch tells maintainers where new conditions belong, so it has to mention CanCatch now. The comment on CATCH_RADIUS should also say that the margin does not let a refusing body shield one under the touch.

The cost is small. The touch loop shoots each frame, so a finger resting on a refusing body can cause one extra ray per frame, but a successful sweep and a sweep that strikes nothing need no second cast. One effect follows for play with missed shots: a touch that used to count as refused in this arrangement becomes a catch, so the missed shot probably does not fly for it. That is the intended outcome.

Tests should pin down the boundary from both sides. A tagged post at x = 0.1 in front of a centred prop must lead to the prop being caught, and the same should hold when the nearer body refuses through Catchable() and not through its tag. The post at x = 0 must still refuse the shot and leave IsMainGameStart() unchanged. A catchable body at x = 0.1 in front of a centred one must still be the one caught, which guards the order of the casts. Finally, a rigid body without a registered catchable should be caught by either cast.

@@ -26,7 +26,9 @@
 namespace wf {
 
 namespace {
-// Gives the touch some width: a body up to 0.25 units beside the exact ray is still caught.
+// Gives the touch some width: a body up to 0.25 units beside the exact ray is still caught. The
+// margin only helps: a body in it that refuses the web does not shield the one exactly under the
+// touch.
 constexpr float CATCH_RADIUS = 0.25f;
 constexpr float CAST_DISTANCE = 10000.0f;
 constexpr float MISS_SHOT_TIME = 0.45f;
@@ -34,10 +36,44 @@
 constexpr float HAND_REST_TIME = 0.2f;
 constexpr float CATCH_WEB_GROW_TIME = 0.3f;
 constexpr float CATCH_WEB_SCALE = 0.055f;
+
+// What a cast along the touch ray struck and, once CanCatch has accepted it, whose body it is.
+struct ShotTarget {
+  RaycastHit hit;
+  // May stay null: a plain rigid body on a catchable layer can still be caught. It skips the tests
+  // on the catchable and takes the default anchor and web size in TryCatch.
+  CatchableObj* catchable = nullptr;
+  HumanChild* part = nullptr;
+  Human* human = nullptr;
+};
+
+// Whether the web may take what shot.hit struck; the other fields are filled in only if it may.
+// Writes nothing but the shot, so after a refusal another cast can be tried.
+bool CanCatch(ShotTarget& shot) {
+  const RaycastHit& hit = shot.hit;
+  if (!hit.rigidbody || !hit.transform) return false;
+  GameObject& hitObj = hit.transform->gameObject();
+  if (hitObj.CompareTag("UnCatchable")) return false;
+  // The tag counts on the struck collider's own object too, so a single part of a catchable body
+  // can be excluded.
+  if (hit.collider && hit.collider->gameObject().CompareTag("UnCatchable")) return false;
+
+  CatchableObj* c = GameDataManager::GetCatchableObj(&hitObj);
+  if (!c) return true;
+  if (!c->Catchable()) return false;
+  Human* p = c->TryGetParentHuman();
+  if (p && !p->Catchable()) return false;
+
+  shot.catchable = c;
+  shot.part = c->TryGetHumanChild();
+  shot.human = p;
+  return true;
+}
 }  // namespace
 
 // All tests that can refuse the catch come before the first write, so a refused shot leaves the
-// state as it was. Keep new conditions above that point.
+// state as it was. Keep new conditions above that point; those on the struck body belong in
+// CanCatch, which judges both casts.
 void InGameManager::TryCatch() {
   Camera* cam = MainCamera();
   PointerInput* pointer = Pointer();
@@ -47,30 +83,25 @@
   const glm::vec3 pos = pointer->position();
   const Ray ray = cam->ScreenPointToRay(pos.x, pos.y);
   const glm::vec3 camPos = cam->transform().position();
-  RaycastHit hit;
+  ShotTarget shot;
   // Both capsule ends are the same point, so this sweeps a sphere from the camera along the touch
   // ray.
-  if (!physics->CapsuleCast(camPos, camPos, CATCH_RADIUS, ray.direction, hit, CAST_DISTANCE,
+  if (!physics->CapsuleCast(camPos, camPos, CATCH_RADIUS, ray.direction, shot.hit, CAST_DISTANCE,
                             CatchLayerMask()))
     return;
-  if (!hit.rigidbody || !hit.transform) return;
-  GameObject& hitObj = hit.transform->gameObject();
-  if (hitObj.CompareTag("UnCatchable")) return;
-  // The tag counts on the struck collider's own object too, so a single part of a catchable body
-  // can be excluded.
-  if (hit.collider && hit.collider->gameObject().CompareTag("UnCatchable")) return;
-
-  // May be null: a plain rigid body on a catchable layer can still be caught. It skips the tests
-  // below and takes the default anchor and web size further down.
-  CatchableObj* c = GameDataManager::GetCatchableObj(&hitObj);
-  HumanChild* h = nullptr;
-  Human* p = nullptr;
-  if (c) {
-    if (!c->Catchable()) return;
-    h = c->TryGetHumanChild();
-    p = c->TryGetParentHuman();
-    if (p && !p->Catchable()) return;
-  }
+  if (!CanCatch(shot)) {
+    // The sweep stops at the first body near the ray, which may only be beside the touch. The exact
+    // ray gives the body right under the touch its own chance. A refusing body that is under the
+    // touch itself stops this ray as well, so it still blocks the shot.
+    shot.hit = RaycastHit();
+    if (!physics->Raycast(camPos, ray.direction, shot.hit, CAST_DISTANCE, CatchLayerMask())) return;
+    if (!CanCatch(shot)) return;
+  }
+
+  const RaycastHit& hit = shot.hit;
+  CatchableObj* c = shot.catchable;  // null for a plain rigid body
+  HumanChild* h = shot.part;
+  Human* p = shot.human;
 
   GameDataManager::SetIsMainGameStart(true);
   SetEnableWebRope(true);
